The anchor layout in Control is harder to follow than its rules deserve. The constructor claims to take a resized window into account, but a control that has just been built is always anchored top left, so that step cannot move it. SetAnchor and SetDesignRect each repeat the same growth arithmetic, and the per-axis rule overwrites its inputs through references. Please rework this part so that the design rectangle, the anchors and the growth lead to the final rectangle in one readable calculation, with comments that are true. Every control must keep the geometry it gets today.

I start with the constructor, because its comment promises something the code cannot deliver. It says that a control created after the window was resized takes its place at once, and then it calls Relayout with the growth of the client area. At that moment anchor_ still holds the default from the class, kAnchorTopLeft, and the constructor has no parameter that could change it. With only Left and Top set, Place changes neither the position nor the length on either axis.

A concrete case makes this plain. Suppose the template client area is 400 by 300 and the window is already 440 by 300 when a control is built at x 10 with width 100. The constructor calls Relayout(40, 0), Place sees the near edge without the far edge, and the widget gets x 10 and width 100 again, which is what setGeometry gave it a few lines earlier. After the change the widget is given that rectangle once, and the result is the same. The final position is correct today, but not for the reason the comment gives.

There are two ways to settle this. I could keep the calculation in the constructor and perform it before show(), or I could drop it and say why it is not needed. I prefer to drop it, because a measurement that cannot influence the outcome only makes the reader look for a case where it does. The replacement comment states the fact the constructor relies on, namely that a new control is anchored top left. If someone later gives anchor_ a different default, that comment tells them the constructor needs attention.

Derived controls do not lose anything by this. They can set an anchor or a design rectangle only after the base constructor has run, and both setters lay the control out themselves. Label, for instance, calls SetDesignRect with a rectangle that is grown to the left, and that call still measures the window and applies the anchors.

The next awkwardness is the arithmetic shared by the two setters. SetAnchor and SetDesignRect both read ClientSize and designClient, subtract one from the other and call Relayout. The only real difference is which member they store first. I let SetDesignRect store the rectangle and then call SetAnchor(anchor_), which puts the current anchors back in force on the new rectangle. SetAnchor takes its argument by value and is not virtual, so passing the member to it is safe and no override can intervene.

A separate member function for measuring the growth would be the more obvious shape, but it would have to be declared in the class, and I want to leave the class as it is. A free function could do the subtraction, yet both setters would still have to fetch the two sizes themselves, because impl() is protected in Window and open to Control only as a friend. Reusing SetAnchor removes the repetition without either drawback.

The third part is Place. It takes two flags, a growth and two int references, and it overwrites the position or the length in the caller's copy of the rectangle. The calls in Relayout therefore pass r.x and r.width as bare references, and nothing in the types says that they belong together or that they serve as both input and output. I replace this with a small Span holding pos and length, and with a function that takes the design span and returns the anchored one. A second function applies it to both axes and returns a Rect, so the whole calculation depends only on its arguments and touches no widget.

The order of the tests inside the axis rule changes, so I check all four combinations. Without the far edge the new function returns the design span, which covers both the near edge alone and no edge at all, and in both cases the old code also did nothing. With the far edge alone, pos moves by the growth. With both edges, the length changes by the growth and is held at 0 or more. The clamp still applies only to the stretching case, exactly as before.

With values, take a control at position 10 with length 100. Anchored to both edges and with a growth of 40, it gets position 10 and length 140 under the old and the new rule. With a growth of -150 the sum is -50, and both rules give length 0. Anchored to the far edge alone, the same control moves to 50 in the first case and to -140 in the second. That negative position is existing behaviour, and I leave it alone because this work is about the form of the calculation and not its results.

Relayout keeps its two int parameters, since Window calls it for each of its controls when it lays them out. Its body becomes a single setGeometry on the calculated rectangle, still starting from designPx_, so repeated resizes continue to begin from the same numbers. I also include algorithm and string directly, because this source uses std::max and std::to_string itself and should not depend on other headers to bring them in. The comment at the top has to change too, since it names the constructor among the places that apply the growth.

As nothing observable is meant to change, tests should pin the geometry rather than the structure. The existing window test already checks that a stretched area widens by the window's growth. Useful additions would be a control created in a window that is already resized, which must stand at its template rectangle, and then the same control after SetAnchor(kAnchorAll), which must stretch at once. A control anchored right only, and one shrunk past its own width, would cover the remaining branches of the axis rule.

@@ -2,12 +2,15 @@
  * Base of window controls. It converts the template rectangle from dialog units to pixels once,
  * into designPx_, moves the widget into the owner's client area, and registers with the owner.
  * Relayout always starts from designPx_ and applies the anchors to the client area's growth over
- * the template size, so repeated resizes never pile up rounding. The constructor, SetAnchor and
- * SetDesignRect each apply it at once.
+ * the template size, so repeated resizes never pile up rounding. SetAnchor and SetDesignRect each
+ * apply it at once. The constructor need not: a new control is anchored top left, and growth does
+ * not move such a control.
  */
 #include "Control.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "QtBridge.h"
 #include "WindowImpl.h"
@@ -20,11 +23,8 @@
   widget_->setGeometry(ToQt(designPx_));
   widget_->show();
   owner_.Attach(this);
-  // A control created after the window was resized takes its place at once.
-  const Size now = owner_.ClientSize();
-  const Size design = owner_.impl().designClient;
-  // Skipped at template size, where the design rectangle already stands.
-  if (now != design) Relayout(now.width - design.width, now.height - design.height);
+  // No Relayout here: a new control is anchored top left, so the design rectangle is its place even
+  // in a window that was resized before.
 }
 
 Control::~Control() {
@@ -55,6 +55,7 @@
 
 void Control::SetAnchor(Anchor anchor) {
   anchor_ = anchor;
+  // The window may stand at any size by now, so the anchors are applied to its growth so far.
   const Size now = owner_.ClientSize();
   const Size design = owner_.impl().designClient;
   Relayout(now.width - design.width, now.height - design.height);
@@ -62,9 +63,8 @@
 
 void Control::SetDesignRect(const Rect& px) {
   designPx_ = px;
-  const Size now = owner_.ClientSize();
-  const Size design = owner_.impl().designClient;
-  Relayout(now.width - design.width, now.height - design.height);
+  // The anchors stay as they are; setting them again applies them to the new rectangle.
+  SetAnchor(anchor_);
 }
 
 Rect Control::Geometry() const {
@@ -75,24 +75,36 @@
 QWidget* Control::Widget() const { return widget_; }
 
 namespace {
-// One axis: stretch between two anchored edges, follow the far edge alone,
-// else stay put.
-void Place(bool nearEdge, bool farEdge, int grown, int& pos, int& length) {
-  // For example, anchored left and right, with a 100 px width and a window 40 px wider: the width
-  // becomes 140. A window 150 px narrower would give width 0, not a negative one. Anchored right
-  // only, the control moves 40 px instead.
-  if (nearEdge && farEdge)
-    length = std::max(0, length + grown);
-  else if (farEdge)
-    pos += grown;
+// The part of one axis that a control covers, in pixels.
+struct Span {
+  int pos;
+  int length;
+};
+
+// One axis: where `design` goes when the client area is `grown` pixels longer than the template.
+// `grown` is negative in a window smaller than its template.
+Span AnchoredSpan(const Span& design, bool nearEdge, bool farEdge, int grown) {
+  // Near edge alone, or no edge: the control stays put.
+  if (!farEdge) return design;
+  // Far edge alone: the control moves along, 40 px in a window 40 px wider.
+  if (!nearEdge) return Span{design.pos + grown, design.length};
+  // Both edges: the control stretches. A 100 px width becomes 140 in a window 40 px wider, and 0,
+  // not a negative width, in one 150 px narrower.
+  return Span{design.pos, std::max(0, design.length + grown)};
+}
+
+// Both axes: the place of a control with the design rectangle `design`.
+Rect AnchoredRect(const Rect& design, Anchor anchor, const Size& grown) {
+  const Span across = AnchoredSpan(Span{design.x, design.width}, HasAnchor(anchor, Anchor::Left),
+                                   HasAnchor(anchor, Anchor::Right), grown.width);
+  const Span down = AnchoredSpan(Span{design.y, design.height}, HasAnchor(anchor, Anchor::Top),
+                                 HasAnchor(anchor, Anchor::Bottom), grown.height);
+  return Rect{across.pos, down.pos, across.length, down.length};
 }
 }  // namespace
 
 void Control::Relayout(int grownWidth, int grownHeight) {
-  Rect r = designPx_;
-  Place(HasAnchor(anchor_, Anchor::Left), HasAnchor(anchor_, Anchor::Right), grownWidth, r.x, r.width);
-  Place(HasAnchor(anchor_, Anchor::Top), HasAnchor(anchor_, Anchor::Bottom), grownHeight, r.y, r.height);
-  widget_->setGeometry(ToQt(r));
+  widget_->setGeometry(ToQt(AnchoredRect(designPx_, anchor_, Size{grownWidth, grownHeight})));
 }
 
 }  // namespace kx
